Tuning a filter that has more than one input or output pin can silently miss nodes. `tune` looks up each node's controlling pin with the last input and last output pin the filter lists, even when the topology was made between other pins. The frequency or symbol rate may then never be sent, yet the tune can still report success. Tuning should follow the pin pairs that topologies were made for, most recent first, then the pins that are currently created, and then the present choice. Filters with one input and one output must tune as they do today.

`tune` has to find, for each node of the topology, the pin that takes its properties. `bdauser::controllingPin` answers that question for a pair of pins, one input and one output, so the answer depends on the pair it is given. At present the pair comes from a loop over `pins_` that writes each id into `input` or `output`. The highest-placed pin of each direction in the list therefore wins, whatever the graph connected.

With one input and one output this is harmless, because there is only one possible pair. With a second output the choice becomes arbitrary. The filter does know better: `createTopology` receives the exact pair, but it only forwards the ids to `bdauser::createTopology` and keeps nothing. The information is lost at the point where it is most reliable.

The failure is also quiet. In the node loop, a failed controlling-pin lookup and a controlling pin that is absent from `created_` both end in `continue`. Neither touches `st`. The change set still gets its commit, and a successful commit is then the result of the tune. The caller learns nothing about a node that was passed over.

Take a filter with input pin 0 and outputs 1 and 2, where pins 0 and 1 are created and the topology is made for 0 and 1. The present loop leaves `input` at 0 and `output` at 2. If the driver names pin 2 as the controller of the demodulator, `created_.find(2)` finds nothing and the symbol rate is skipped. If the driver refuses the pair 0 and 2 altogether, the RF tuner node is skipped as well, so even the frequency is never put.

With the new lookup, the successful `createTopology(0, 1)` is remembered, and the candidates for the next tune are 0 and 1, then 0 and 2. The first one is asked first. If the driver answers pin 1 for the demodulator, that pin is in `created_` and the put goes to it. The second candidate is only asked for a node that the first could not resolve to a created pin.

I know from the rest of the program that the proxy filter calls `createTopology` with the ids of an input and an output pin and ignores its result, because a filter that is not BDA has no topology to make. So a remembered pair cannot be the only source. When nothing is recorded, the best remaining hint is which pins are created, since those are the pins somebody connected. In the example without a recorded topology, that still yields 0 and 1 ahead of 0 and 2.

The created-pin candidate starts as a copy of the listed one and is then overwritten by created pins. A direction with no created pin therefore keeps the listed id. This matters when only the antenna side is open: the lookup still gets a complete pair, and the tuner node can still resolve to the created input pin. It also means that with no pins created at all, the two fallback candidates are equal.

Keeping today's pair as the last candidate is what makes the change safe. Any node that resolves to a created pin through the listed pair can still do so, unless an earlier candidate already gives a created pin for it. I considered replacing the old choice outright with the recorded topology, but a tune before any topology is made would then have nothing to ask with.

I drop duplicate candidates because each one costs a request to the driver. For one input and one output, the recorded pair, the created pair and the listed pair are all the same, so the list has a single entry. The sequence is then one lookup per node, as it is now, and the puts go to the same pin. A driver that counts or logs requests sees no difference there.

A topology that is made again moves to the front instead of being stored twice. A graph may well ask for the same topology on each run, and without this the vector would grow. It also gives "most recent" a clear meaning: making 0 and 1, then 0 and 2, then 0 and 1 again leaves 0 and 1 first. Only a successful request is recorded, and a failed one leaves the earlier pairs and their order alone. The status that `createTopology` returns is the same as before in both cases.

I do not forget a pair when one of its pins is closed. The lookup already requires the controlling pin to be in `created_`, so a pair whose controller is closed simply falls through to the next candidate. If the pin is created again later, the pair becomes useful again without another `createTopology` call. Clearing pairs in `closePin` would add a second place to keep in step for no benefit to the lookup.

The candidates are computed once per tune, before the change set starts, because nothing in the node loop creates or closes pins. The lookup itself becomes a small member function that returns a pointer to the pin, or null when there is none. The loop calls it only while `st` is a success, so after the first failed put the remaining nodes send no lookups, as today. A failed lookup with one candidate does not become the result of the tune; it only moves the search on.

One thing deliberately stays as it is: a node that no candidate resolves is still skipped without an error. A template topology may hold nodes that no created pin controls, and turning that into a failure would change results for graphs that tune before all their pins are connected. The software filters pass the converted status of `tune` on to their caller, so a new failure would surface there. That is a separate decision.

A test should use a filter with one input and two outputs, make the topology for the first output, create just those two pins, and check that the frequency and the symbol rate both arrive. A second case should skip `createTopology` and expect the same outcome from the created pins. A third should make topologies for both outputs with all pins created, and check that a node controlled by the output side is set through the most recently made pair. Finally, a filter with one input and one output should show one controlling-pin request per node, which pins down that the ordinary case is unchanged.

@@ -4,6 +4,7 @@
 
 #include <platform/bdauser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,8 +51,15 @@
     return {bytes(m.Set), m.Id, m.Flags};
 }
 
+// An input and an output pin id: what the driver needs to name a node's controlling pin.
+struct PinPair {
+    ULONG input = 0;
+    ULONG output = 0;
+    bool operator==(const PinPair& o) const { return input == o.input && output == o.output; }
+};
+
 // open also builds one PinFactory per pin. created_ holds the pins instantiated so far, keyed by
-// pin id.
+// pin id. topologies_ holds the pin pairs that topologies were made for, the most recent first.
 class KsFilter : public Filter {
 public:
     // An unknown path gives STATUS_OBJECT_NAME_NOT_FOUND. Each pin takes its first medium, or the
@@ -115,7 +123,13 @@
 
     long createTopology(uint32_t inputPin, uint32_t outputPin) override
     {
-        return bdauser::createTopology(filter_, inputPin, outputPin);
+        NTSTATUS st = bdauser::createTopology(filter_, inputPin, outputPin);
+        if (!NT_SUCCESS(st)) return st;
+        // tune asks with this pair first. A pair made again moves to the front.
+        const PinPair made{inputPin, outputPin};
+        topologies_.erase(std::remove(topologies_.begin(), topologies_.end(), made), topologies_.end());
+        topologies_.insert(topologies_.begin(), made);
+        return st;
     }
 
     // Only pins made by createPin can be queried. returned receives the byte count of a get, and 0
@@ -156,8 +170,9 @@
         return first;
     }
 
-    // input and output end up as the last input and output pin ids. Inside the change set, each
-    // node with a created controlling pin is set. An RF tuner gets multiplier 1000, the frequency
+    // The controlling pins are looked up with the pairs of pinPairs, in that order. Inside the
+    // change set, each node with a created controlling pin is set; a node without one is passed
+    // over. An RF tuner gets multiplier 1000, the frequency
     // and any non-zero bandwidth, so 474000 kHz means 474 MHz. A QAM demodulator gets a non-zero
     // symbol rate. After the first failure the remaining nodes are skipped, and that failure
     // outranks the commit's result.
@@ -166,22 +181,17 @@
         bdauser::Topology topology;
         NTSTATUS st = bdauser::readTopology(filter_, &topology);
         if (!NT_SUCCESS(st)) return st;
-        ULONG input = 0, output = 0;
-        for (auto& p : pins_) (p.output ? output : input) = p.id;
+        const std::vector<PinPair> pairs = pinPairs();
         ULONG n = 0;
         st = bdauser::filterMethod(filter_, KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_START_CHANGES, nullptr, 0, &n);
         if (!NT_SUCCESS(st)) return st;
         for (auto& node : topology.nodes) {
             bool rf = IsEqualGUID(node.guidFunction, KSNODE_BDA_RF_TUNER);
-            ULONG pinId = 0;
-            if (!NT_SUCCESS(st) ||
-                !NT_SUCCESS(bdauser::controllingPin(filter_, node.ulBdaNodeType, input, output, &pinId)))
-                continue;
-            auto it = created_.find(pinId);
-            if (it == created_.end()) continue;
             ULONG node_ = node.ulBdaNodeType;
+            ksuser::Pin* pin = NT_SUCCESS(st) ? createdController(node_, pairs) : nullptr;
+            if (!pin) continue;
             auto put = [&](const GUID& set, ULONG id, ULONG v) {
-                if (NT_SUCCESS(st)) st = bdauser::setNodeProperty(it->second, node_, set, id, &v, sizeof v);
+                if (NT_SUCCESS(st)) st = bdauser::setNodeProperty(*pin, node_, set, id, &v, sizeof v);
             };
             if (rf) {
                 put(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, 1000);
@@ -199,9 +209,39 @@
     }
 
 private:
+    // The pairs to look a controlling pin up with, the best first and none twice: those of the
+    // topologies made, then the last created input and output, then the last listed ones. A
+    // direction with no created pin takes its last listed pin.
+    std::vector<PinPair> pinPairs() const
+    {
+        PinPair listed;
+        for (auto& p : pins_) (p.output ? listed.output : listed.input) = p.id;
+        PinPair created = listed;
+        for (auto& p : pins_)
+            if (pinCreated(p.id)) (p.output ? created.output : created.input) = p.id;
+        std::vector<PinPair> pairs = topologies_;
+        for (auto& pair : {created, listed})
+            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+        return pairs;
+    }
+
+    // The created pin that controls the node, by the first pair that leads to one; null when no
+    // pair does. A pair the driver refuses only moves the search on.
+    ksuser::Pin* createdController(ULONG nodeType, const std::vector<PinPair>& pairs)
+    {
+        for (auto& pair : pairs) {
+            ULONG pinId = 0;
+            if (!NT_SUCCESS(bdauser::controllingPin(filter_, nodeType, pair.input, pair.output, &pinId))) continue;
+            auto it = created_.find(pinId);
+            if (it != created_.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
     ksuser::Filter filter_;
     std::vector<PinFactory> pins_;
     std::map<uint32_t, ksuser::Pin> created_;
+    std::vector<PinPair> topologies_;
 };
 
 }  // namespace
